A TGA picture can only be converted when its hint or file extension is exactly "tga". The same bytes in a file without an extension, under a wrong one, or embedded with an empty hint are rejected as unreadable, although nothing is wrong with them. Please convert such pictures too, run-length encoded ones included, when their header is sound and their pixel data either ends exactly at the end of the bytes or is followed by the TGA 2.0 footer. Also accept the names targa, vda, icb and vst as TGA. Other unreadable data must still fail with a message, not turn into a garbage picture.

In pictureToPng the decoder gets two attempts. The first runs only when the hint yields a type name, and it passes that name to load. The second passes nullptr, so SDL_image has to recognise the format from the bytes. The existing comment names the limit itself: formats without a signature, meaning TGA, are found only by name. If the name is missing or wrong, neither attempt can succeed for a TGA, and the function reports "not a picture that can be read".

That situation is easy to reach. The comment in pictureFileToPng gives the example "maps.old/wood", whose hint is empty. The texture conversion also passes embedded bytes together with a hint, and the header documents that the hint may be empty. In both cases a sound TGA fails for the sole reason that nothing calls it one.

Take a file called "wood" that holds an uncompressed 2 x 2 picture at 24 bits, with no identification field and no colour map. It is 18 header bytes plus 4 pixels of 3 bytes, so 30 bytes. Today the type is empty, the first attempt is skipped, the second finds no signature, and the caller gets false. With the name "wood.tga" the type would be "TGA", and the decoder would be asked for that format directly.

The simplest remedy would be a third attempt that always forces "TGA" after the other two. I decide against it, because a TGA decoder has little to reject bad input by. An arbitrary file whose third byte happens to be a valid image type could then come out as a PNG full of noise, where today the caller gets a clear failure. The third attempt therefore has to be earned by a check on the bytes.

The header alone is weak evidence, but it implies a length, and the length can be compared with the real one. So looksLikeTga works in two stages. First isTgaHeader checks that the fields agree with each other: non-zero dimensions, a colour map flag of 0 or 1, a known image type, and a pixel depth that suits that type. Then the start and end of the pixel data are computed from those fields and compared with the size of the data.

For the 30-byte example, the pixel data starts at 18, there are 4 pixels of 3 bytes, and the end comes to 30, which equals the size. The check passes, load is called with "TGA", and the picture goes on to savePng like any other. If one stray byte follows and the file is 31 bytes long, the check fails and the caller gets the same kind of error as now.

Bytes after the pixel data are legitimate in TGA 2.0, which may store extra areas there and ends with a 26-byte footer. The last 18 bytes of that footer are a fixed text with its terminating zero. I accept trailing data only when this footer is present and fits behind the pixels. A more lenient rule, such as accepting any surplus, would let many unrelated binary files through, because a small width and height are easily satisfied by a large file.

Run-length encoded pictures have no length that follows from the header, so tgaPacketsEnd walks the packets. Each packet byte holds a count minus one in its low seven bits, and its high bit says whether one pixel is repeated or all of them are stored. A 10 x 1 picture at 24 bits in one colour is a single packet: the byte 0x89 and 3 colour bytes. The count is 10, the walk ends at 22, and a 22-byte file is accepted. The walk gives up when the data runs out or when a packet holds more pixels than remain, and since each step consumes at least one byte, it cannot run longer than the data.

The arithmetic needs care, because width and height come from untrusted bytes and can each be 65535. Their product, 4294836225, still fits a 32-bit size_t, but multiplying it by the pixel size would not. For uncompressed data I therefore divide the remaining length by the pixel size and compare the pixel count with that quotient. The multiplication happens only after the comparison has shown that the result lies inside the data.

The order of the attempts matters as well. The structural check comes last, after the hint and after the signatures, so a picture that either existing attempt can decode takes the same path as today. It is also skipped when the hint already led to "TGA", since the decoder has then refused those bytes once and would only refuse them again. When the check says no, no further decoder call is made, and the message still comes from the second attempt.

The alternative extensions belong in sdlTypeOf, next to the foldings of "tiff" and "jpeg". At present "targa" becomes "TARGA", which the decoder does not know as a name. Folding "targa", "vda", "icb" and "vst" into "tga" lets the first attempt handle them, so such a file is treated just like one ending in "tga" and does not have to meet the stricter length rule. If the name is misleading, the signature attempt still follows.

I keep the check somewhat generous about what the decoder supports. For example, it does not limit the number of colour map entries. If SDL_image refuses a variant that passes the check, load returns null and the caller gets a failure, probably with a more specific text from the TGA decoder. Repeating the library's own support rules here would only create a second list to maintain.

The signatures of pictureToPng and pictureFileToPng stay as they are, so callers need no adjustment. Two comments do need attention: the one saying that TGA is found only by name becomes false, and the one about the empty hint should say what happens next. The overview at the top should mention the new step too, because it describes how the functions work together.

A test should pass the same small TGA bytes with an empty hint, with a wrong hint such as "bmp" and with "targa", and expect a PNG with equal pixels each time. It should cover the run-length example and a picture with a footer. On the refusing side, it should use a truncated picture with an empty hint, one with a stray byte at the end, 18 zero bytes (image type 0), and a header claiming 65535 x 65535 over a few bytes, all of which must return false with a message.

@@ -4,10 +4,14 @@
  * bgraTexelsToPng each make a surface and end in savePng, which picks RGB or RGBA and writes
  * through a small stream over a byte buffer. Failures return false with a message, and the output
  * buffer is replaced only on success.
+ * pictureToPng goes by the format hint first and by signature second. TGA has no signature, so
+ * bytes that neither finds are checked for the layout of a TGA (looksLikeTga) and decoded as one
+ * when the header and the length of the data agree.
  */
 #include "picture_conversion.h"
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +27,23 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+constexpr size_t kTgaHeaderSize = 18;
+// Added to an image type when the pixels are stored as run-length packets.
+constexpr unsigned kTgaRunLength = 8;
+
+// The header fields that decide how a TGA is laid out.
+struct TgaHeader {
+    unsigned idLength;
+    unsigned mapType;
+    unsigned imageType;
+    unsigned mapEntries;
+    unsigned mapEntryBits;
+    unsigned width;
+    unsigned height;
+    unsigned pixelBits;
+    unsigned descriptor;
+};
 
 std::string lower(std::string s) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
@@ -37,16 +58,55 @@
     return text.empty() ? fallback : text.substr(0, text.find_first_of("\r\n"));
 }
 
-// SDL_image's name for the format of an extension ("tga" -> "TGA", "tiff" -> "TIF").
+// SDL_image's name for the format of an extension ("tga", "targa" -> "TGA", "tiff" -> "TIF").
 std::string sdlTypeOf(const std::string& hint) {
     // The case is folded first so that the comparisons below also match hints such as ".JPEG",
     // which becomes "JPG".
     std::string type = lower(hint);
     if (!type.empty() && type[0] == '.') type.erase(0, 1);
+    // The less common extensions of TGA files.
+    if (type == "targa" || type == "vda" || type == "icb" || type == "vst") type = "tga";
     if (type == "tiff") type = "tif";
     if (type == "jpeg") type = "jpg";
     for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return type;
+}
+
+unsigned readU16LE(const uint8_t* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+
+// The data must hold at least kTgaHeaderSize bytes.
+TgaHeader readTgaHeader(const uint8_t* data) {
+    TgaHeader h;
+    h.idLength = data[0];
+    h.mapType = data[1];
+    h.imageType = data[2];
+    h.mapEntries = readU16LE(data + 5);
+    h.mapEntryBits = data[7];
+    h.width = readU16LE(data + 12);
+    h.height = readU16LE(data + 14);
+    h.pixelBits = data[16];
+    h.descriptor = data[17];
+    return h;
+}
+
+// The depths a colour can have, in the pixels as well as in a colour map.
+bool isTgaColourDepth(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Colours and indices fill whole bytes, so 15 bits take two.
+size_t tgaSampleBytes(unsigned bits) { return (bits + 7) / 8; }
+
+// Whether the fields make sense together. This is weak evidence: looksLikeTga adds the length.
+bool isTgaHeader(const TgaHeader& h) {
+    if (h.width == 0 || h.height == 0) return false;
+    if (h.mapType > 1 || (h.mapType == 1 && !isTgaColourDepth(h.mapEntryBits))) return false;
+    // The low four bits count the alpha bits, at most 8; the top two are zero in ordinary files.
+    if ((h.descriptor & 0x0F) > 8 || (h.descriptor & 0xC0) != 0) return false;
+    switch (h.imageType & ~kTgaRunLength) {
+        case 1: return h.mapType == 1 && h.mapEntries > 0 && h.pixelBits == 8;  // colour map
+        case 2: return isTgaColourDepth(h.pixelBits);                           // true colour
+        case 3: return h.pixelBits == 8;                                        // grey
+        default: return false;
+    }
 }
 
 // A write-only stream that appends to a byte buffer.
@@ -124,6 +184,53 @@
     return true;
 }
 
+// The offset behind the run-length packets that start at the given offset, or 0 when they do not
+// give exactly the wanted number of pixels within the data.
+size_t tgaPacketsEnd(const uint8_t* data, size_t size, size_t at, size_t pixels, size_t pixelBytes) {
+    while (pixels > 0) {
+        if (at >= size) return 0;
+        const unsigned packet = data[at++];
+        const size_t count = (packet & 0x7F) + 1;
+        // The high bit marks one stored pixel that is repeated; otherwise all of them are stored.
+        const size_t stored = ((packet & 0x80) != 0 ? 1 : count) * pixelBytes;
+        if (count > pixels || stored > size - at) return 0;
+        at += stored;
+        pixels -= count;
+    }
+    return at;
+}
+
+// Whether the bytes are a complete TGA: a sensible header, and pixels that end where the data ends
+// or are followed by the footer of TGA 2.0.
+bool looksLikeTga(const uint8_t* data, size_t size) {
+    if (size < kTgaHeaderSize) return false;
+    const TgaHeader h = readTgaHeader(data);
+    if (!isTgaHeader(h)) return false;
+    const size_t mapBytes = h.mapType == 1 ? h.mapEntries * tgaSampleBytes(h.mapEntryBits) : 0;
+    const size_t start = kTgaHeaderSize + h.idLength + mapBytes;
+    if (start > size) return false;
+
+    const size_t pixels = static_cast<size_t>(h.width) * h.height;
+    const size_t pixelBytes = tgaSampleBytes(h.pixelBits);
+    size_t end = 0;
+    if ((h.imageType & kTgaRunLength) != 0) {
+        end = tgaPacketsEnd(data, size, start, pixels, pixelBytes);
+        if (end == 0) return false;
+    } else {
+        // Dividing the rest avoids a product that a 32-bit size_t cannot hold.
+        if (pixels > (size - start) / pixelBytes) return false;
+        end = start + pixels * pixelBytes;
+    }
+    if (end == size) return true;
+
+    // The footer is two 4-byte offsets and this text, whose terminating zero is stored as well.
+    static const char signature[] = "TRUEVISION-XFILE.";
+    const size_t footerSize = 8 + sizeof(signature);
+    return size - end >= footerSize &&
+           std::memcmp(data + size - sizeof(signature), signature, sizeof(signature)) == 0;
+}
+
+// Decodes as the named type; with a null type SDL_image goes by the signature alone.
 Surface load(const uint8_t* data, size_t size, const char* type) {
     // The stream reads the caller's memory without copying it, so data must stay valid until the
     // decoder returns.
@@ -150,12 +257,15 @@
     }
     // Clears any older message, so that lastError reports this attempt or the fallback text.
     SDL_ClearError();
-    // Formats without a signature (TGA) are found only by name; the others by their bytes.
+    // SDL_image finds formats without a signature (TGA) only by name, the others by their bytes.
     const std::string type = sdlTypeOf(formatHint);
     Surface picture = type.empty() ? nullptr : load(data, size, type.c_str());
-    // A wrong or unknown hint is not final: the second attempt opens its own stream at the first
-    // byte and goes by content.
+    // A wrong or unknown hint is not final: each further attempt opens its own stream at the first
+    // byte and goes by content, first by signature.
     if (!picture) picture = load(data, size, nullptr);
+    // A TGA without its name is recognised by its layout. The check keeps other data from being
+    // decoded as noise, and a hint that already led to TGA is not tried twice.
+    if (!picture && type != "TGA" && looksLikeTga(data, size)) picture = load(data, size, "TGA");
     if (!picture) {
         error = "not a picture that can be read (" + lastError("unknown format") + ")";
         return false;
@@ -171,7 +281,7 @@
     }
     const content::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Searching for a dot or slash together ignores dots in folder names: "maps/wood.tga" gives
-    // "tga", "maps.old/wood" gives an empty hint.
+    // "tga", "maps.old/wood" gives an empty hint, and pictureToPng then goes by the bytes alone.
     const size_t dot = path.find_last_of("./");
     const std::string extension = dot != std::string::npos && path[dot] == '.' ? path.substr(dot + 1) : "";
     return pictureToPng(bytes.data(), bytes.size(), extension, png, error);
